CalculateVented ends early at three separate points, because the optional typed box volume is read in a nested block between the other inputs and the engine call. That makes the order of the checks hard to follow. Make the vented calculation a single sequence of checks with one early exit. Statuses, messages and the order in which inputs are examined must stay exactly as they are.

CalculateVented currently starts with a chain of `||` conditions that reads the driver, the vent diameter and the vent count, and returns `out` if any of them fails. A nested block for the typed volume follows, with its own return, and then a separate test of `Answered(DesignVented(driver, box), out)` with a third return. All three exits do the same thing. The cause is that the volume step is conditional: it applies only when `m_bBoxVolumeEdited` is set and `LacksValue(driver, box)` is false, so it could not be written as one more plain `Examined` term.

I will move that step into a helper, `ExamineTypedVolume`, next to `ExamineDriver`. It returns true when there is no typed volume to consider or when the volume was read, and false when `Examined` has already recorded the failure in `out`. The whole calculation then becomes one chain ending in `Answered`. Folding the condition directly into the chain would also work, but it would mix `&&` with `||`, and the local `typed` would need a wider scope. Reading straight into `box.boxVolume` is not an option either, because the optional must stay unset unless a volume was actually read: its presence tells `DesignVented` to use that volume instead of computing one.

The order of the checks matters. `LacksValue` needs the driver, the vent diameter and the vent count to be filled in, so the helper has to come after those reads and before the engine. `||` evaluates left to right and stops at the first true operand, so `DesignVented` sees `box` only after the helper has had its chance to set the volume. The helper takes `driver` by const reference and `box` by mutable reference, which shows that of the two only the box can change.

Suppose every other input is valid and nonzero, the edited flag is set and the volume text is "abc". Today `Examined` sets Rejected with `kBoxVolumeInvalid` and the nested return ends the calculation. With the helper, the same call sets the same outcome, the helper returns false and the chain exits. If Fs is "0" instead and the volume is still "abc", `LacksValue` is true, so both forms skip the volume text and pass the box to the engine without a volume. The engine should then answer Incomplete, since a zero among the needed values leaves a design incomplete, and no message about the volume appears. An empty typed volume still ends as Incomplete through `Examined`, and a typed "0" is still read and left for the engine to refuse.

The form, the command line and the benches reach this code through `CalculateDesign`, whose signature is untouched, so none of them has to change. Tests should pin down the invalid volume combined with a zero Fs, because that case fails if the volume is ever read before the zero tests. The empty volume, the typed "0" and an invalid text with the edited flag unset are worth covering too, if the existing tests do not already do so.

@@ -41,6 +41,26 @@
            Examined(ReadDecimal(form.m_strQts, driver.qts), msg::kQtsInvalid, out) &&
            Examined(ReadWhole(form.m_strSpeakerCount, driver.count), msg::kSpeakerCountInvalid,
                     out);
+}
+
+// The typed volume of a vented box, looked at only when it was edited and only after the zero
+// tests, so the driver and the box's other members must have been read before. True when the
+// engine can be asked, with or without a typed volume.
+bool ExamineTypedVolume(const DesignForm& form, const Driver& driver, VentedBox& box,
+                        CalcOutcome& out) {
+    if (!form.m_bBoxVolumeEdited || LacksValue(driver, box)) {
+        return true;
+    }
+    // An empty typed volume ends as Incomplete; a typed 0 is read without complaint and then
+    // rejected by the engine as BoxVolumeZero.
+    float typed = 0;
+    if (!Examined(ReadDecimal(form.m_strBoxVolume, typed), msg::kBoxVolumeInvalid, out)) {
+        return false;
+    }
+    // Setting the optional switches DesignVented from computing the volume to using this one,
+    // so it must stay unset unless a volume was typed and read.
+    box.boxVolume = typed;
+    return true;
 }
 
 std::string_view RefusalText(DesignRefusal refusal) {
@@ -156,22 +176,9 @@
     if (!ExamineDriver(form, driver, out) ||
         !Examined(ReadDecimal(form.m_strVentDiameter, box.ventDiameter), msg::kVentDiameterInvalid,
                   out) ||
-        !Examined(ReadWhole(form.m_strVentCount, box.ventCount), msg::kVentCountInvalid, out)) {
-        return out;
-    }
-    // The typed volume is looked at only after the zero tests.
-    if (form.m_bBoxVolumeEdited && !LacksValue(driver, box)) {
-        // An empty typed volume ends as Incomplete; a typed 0 is read without complaint and then
-        // rejected by the engine as BoxVolumeZero.
-        float typed = 0;
-        if (!Examined(ReadDecimal(form.m_strBoxVolume, typed), msg::kBoxVolumeInvalid, out)) {
-            return out;
-        }
-        // Setting the optional switches DesignVented from computing the volume to using this one,
-        // so it must stay unset unless a volume was typed and read.
-        box.boxVolume = typed;
-    }
-    if (!Answered(DesignVented(driver, box), out)) {
+        !Examined(ReadWhole(form.m_strVentCount, box.ventCount), msg::kVentCountInvalid, out) ||
+        !ExamineTypedVolume(form, driver, box, out) ||
+        !Answered(DesignVented(driver, box), out)) {
         return out;
     }
     const DesignValues& v = out.values;
